DCM_CopyObject and DCM_MergeObject go wrong when the destination lies within the source. Merging an object into an item of one of its own sequences copies that item with elements the merge has just added. Copying through a single handle, or into the handle of an item inside the source, empties that handle before the source is read. In these cases the result should reflect the source as it was before the call. A failed copy should still leave a null handle, and a merge between unrelated objects should work as it does now.

DCM_MergeObject already knows that a merge can feed on its own output. When the two handles name the same record, it takes a snapshot with DCM_CopyObject and adds from that. The test is only `*source != *target`, though, so it recognises identity and nothing else. A target that is the object of an item in one of the source's sequences is a different record, so it goes straight to addElements. Its contents are still part of what is being walked.

A small example shows the effect. Take an object P with (0008,0005) and a sequence (0008,1140), whose only item I holds (0008,1150), and merge P into I. Elements are kept in ascending order, so I receives (0008,0005) first, and only then is the sequence copied. By then I has already changed, so the nested copy of I holds (0008,0005) and (0008,1150). The nested copy should hold only (0008,1150), which is all that I held when the call began. How much leaks in depends on where the sequence's tag sorts among the others, which makes the result hard to predict.

DCM_CopyObject has the same weakness in its handles. It sets `*copy` to null before it passes `*source` to addElements. If a caller has a borrowed handle h and calls DCM_CopyObject(&h, &h) to turn it into a private copy, h is null by the time `*source` is read. addElements then gets a null record, which it probably dereferences. If the copy handle is the object field of an item inside the source, that item has lost its object before its sequence is reached, and the copy probably fails on a null object.

For the copy, the remedy is ordering. The new object is built in `result`, and `*copy` is written once, after the walk, with either the finished object or null. With DCM_CopyObject(&h, &h), addElements now sees the original record and h ends up naming the copy. The original is not closed, so whoever else holds it still owns it. A caller whose only handle was h would lose track of the original, but closing it inside a copy routine would be wrong for the borrowed case.

For the merge, I replace the identity test with holdsObject, which answers true for the object itself and for any item object below it, at any depth. If it says yes, the existing snapshot path applies unchanged. In the example, the snapshot is complete before I is touched, so I gains (0008,0005) and the sequence, and the nested item holds only (0008,1150). Always taking a snapshot would be simpler, but every ordinary merge would then copy all the values an extra time, including large ones read from a file. Searching the sequences only follows pointers and reads no values.

The opposite nesting needs nothing. When the source is an item inside the target, the new elements go into the outer object's lists, while the walk stays in the item's own lists. holdsObject therefore looks only downwards from the source. It tolerates a sequence without an item list and an item without an object, because a search should not be what fails on them.

Failure results need some care. DCM_CopyObject still returns the condition of DCM_CreateObject when that fails, still pushes DCM_OBJECT_CREATE_FAILED when addElements fails, and nulls `*copy` in both cases. A merge into a nested item now reports a failed snapshot with DCM_CopyObject's condition, as merging an object into itself already does, and the target is untouched at that point. Merges between unrelated objects still return whatever addElements returns.

Tests should merge a parent into its own item and check that the nested copy lacks the parent's elements, with one case at the first level and another two sequences deep. They should also copy through a single handle while a second handle keeps the original, then compare the two objects and close both. A copy into an item's handle should show that item's former contents inside the result. The existing case that merges an object into itself should keep passing as it stands.

@@ -1,6 +1,8 @@
 // Deep copies and merges of objects. A refused element (or one whose value
 // cannot be read back) is left out and its text stays on the condition
 // stack; the copy as a whole goes on. Exhausted memory stops it.
+// The destination may lie within the source (be the same object, or an item
+// of one of its sequences): the source is taken as it was before the call.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -114,6 +116,24 @@
     return DCM_NORMAL;
 }
 
+// True when sought is object itself or the object of an item, at any depth,
+// of its sequences.
+bool holdsObject(DCM_ObjectRecord* object, const DCM_ObjectRecord* sought) {
+    if (object == sought) return true;
+    if (object == nullptr) return false;
+    for (auto* g = static_cast<DCM_GroupItem*>(LST_Head(&object->groups)); g != nullptr;
+         g = PRV_Next(g))
+        for (auto* e = static_cast<DCM_ElementItem*>(LST_Head(&g->elements)); e != nullptr;
+             e = PRV_Next(e)) {
+            if (e->element.representation != DCM_SQ || e->element.value == nullptr) continue;
+            auto* items = static_cast<LST_List*>(e->element.value);
+            for (auto* s = static_cast<DCM_SequenceItem*>(LST_Head(&items)); s != nullptr;
+                 s = PRV_Next(s))
+                if (holdsObject(s->object, sought)) return true;
+        }
+    return false;
+}
+
 CONDITION createFailed(const char* routine) {
     PRV_Push(DCM_NULL_ADDRESS, routine);
     return PRV_Push(DCM_OBJECT_CREATE_FAILED, routine);
@@ -128,14 +148,14 @@
     if (cond != DCM_NORMAL) return cond;
     // The copy keeps no group length elements: those of the source are
     // refused one by one by DCM_AddElement.
-    *copy = nullptr;
     DCM_ObjectScope result;
     cond = DCM_CreateObject(result.handle(), DCM_NO_GROUP_LENGTH);
-    if (cond != DCM_NORMAL) return cond;
-    if (addElements(*source, result.handle(), routine) != DCM_NORMAL)
-        return PRV_Push(DCM_OBJECT_CREATE_FAILED, routine);
-    *copy = result.release();
-    return DCM_NORMAL;
+    if (cond == DCM_NORMAL && addElements(*source, result.handle(), routine) != DCM_NORMAL)
+        cond = PRV_Push(DCM_OBJECT_CREATE_FAILED, routine);
+    // copy may be the source's own handle or that of an item inside it, so
+    // it is written only after the source has been walked.
+    *copy = cond == DCM_NORMAL ? result.release() : nullptr;
+    return cond;
 }
 
 CONDITION DCM_MergeObject(DCM_Object* source, DCM_Object* target) {
@@ -145,8 +165,9 @@
     if (cond != DCM_NORMAL) return cond;
     if (PRV_ValidateObject(target, routine) != DCM_NORMAL)
         return PRV_Push(DCM_OBJECT_CREATE_FAILED, routine);
-    if (*source != *target) return addElements(*source, target, routine);
-    // Merging an object into itself would walk the elements it is adding.
+    if (!holdsObject(*source, *target)) return addElements(*source, target, routine);
+    // Merging an object into itself, or into an item of its own sequences,
+    // would walk the elements it is adding: they come from a copy instead.
     DCM_ObjectScope snapshot;
     cond = DCM_CopyObject(source, snapshot.handle());
     if (cond != DCM_NORMAL) return cond;
